Reading an interface's functions from the type library does more work than the result needs. The interface's attributes are fetched again for every function. Parameter names are requested for property accessors, although those parameters are always reported unnamed. Texts already in hand are copied, and each type name is looked up in a heap-allocated tree. The tests read the published interfaces repeatedly, so this waste recurs. Please make building the member lists and type names cheaper. The members, their order, their names and help texts, the type names and the checks made along the way must stay as they are.

The loop in `membersOf` is where the cost multiplies. Its condition is `i < attributesOf(dualSide).cFuncs`, so the attributes are requested before every pass and once more to end the loop. For an interface with 40 functions, that makes 41 calls of `attributesOf` to learn the same number. Each of those calls asks the type library for a `TYPEATTR`, copies it and releases it. The number of functions cannot change while a loaded type library is only being read, so one call before the loop is enough.

With the count known up front, the vector of `Member` can also get its full capacity at once. Today it starts empty and grows as `push_back` needs room, which means several allocations and moves of every `Member` gathered so far. A `Member` holds two strings and a vector, so moving it is not expensive, but here it is avoidable. Reserving `count` elements removes the regrowth and leaves the order of the members alone.

The second real waste sits in `memberOf`. It calls `GetNames` for every function, and that call makes a `BSTR` for each name it returns. The names are read in a single place, where `function.invkind == INVOKE_FUNC` decides between `utf8(names[i + 1])` and an empty string. For a property accessor, the strings are therefore created, ignored and freed. The rule that property parameters stay unnamed is deliberate, and I keep it. It just has to be applied before the request instead of after it.

Take a property getter whose only parameter is an out-retval pointer to `BSTR`. Under the present lines, `GetNames` runs, the loop sets `member.result` to `VT_BSTR` and skips the parameter, and then all 16 slots go to `SysFreeString`. Under the new lines, `known` stays 0, no name is requested, `member.result` is still `VT_BSTR`, and the freeing loop does not run at all. The resulting `Member` is identical: no parameters and the same result type.

For a method nothing about the request changes. It still passes room for 16 names, and parameter `i` still takes its name from `names[i + 1]`, because `names[0]` is the function's own name. I considered sizing the array from `cParams`, but a fixed array on the stack costs next to nothing, and a vector would add an allocation for each function. The freeing loop can stop at `known`, since `GetNames` reports there how many slots it filled. The comment about freeing all 16 slots becomes false, so it has to be rewritten too.

Reserving space for the parameters needs a little care. `cParams` also counts the out-retval parameter, which never enters `member.parameters`. An unconditional reserve would give a plain getter an allocation that it does not make today, which is the opposite of what I want. With more than one parameter, at least one should be an ordinary one, because a function has at most one retval. So I reserve only when `cParams` is above 1, and accept at most one unused element. A single ordinary parameter causes one allocation either way.

The strings are the smaller part. `memberOf` binds `name` and `help` as constants and then copies both into `member`, although the bound object is not needed afterwards except for the failure messages. Help texts are sentences and usually too long for the small-string buffer, so each copy probably allocates. If the binding is not constant, both can be moved. After that, `name` must no longer be read, so the two expectations have to print `member.name`. Missing one of them would not break a passing test, but it would leave a failure message blank. The parameter's name can be moved into its `Parameter` in the same way.

I could go further and take a method's name from `names[0]`, asking for the help text alone. That would make the name of a method and the name of a property come from two different calls, and the tests compare these names exactly. The saving is one string per method, and I do not think it justifies two sources for one fact. `documentationOf` therefore stays as the single source.

`typeName` is called for each parameter and each result when the tests compose the descriptions that they compare. It builds a `std::map` with twelve nodes on first use, and every later call passes the check of the function-local static and then walks the tree. The keys are all constants known at compile time, so a `switch` expresses the same table with nothing to build and no tree to walk. An unordered map would still hash and still allocate its nodes, and a sorted array would need its order maintained by hand.

The `switch` has to give the same text for every input. `VT_ARRAY | VT_BSTR` is 8192 plus 8, so the value 8200 finds `SAFEARRAY(BSTR)` in the map today and reaches its own case afterwards. The value 20 has no entry, so today it falls through to `"type " + std::to_string(type)` and reads as "type 20", and the default branch returns exactly that. `VT_EMPTY` still reads as "none". A duplicate case would now be a compile error, whereas the map silently keeps the first of two equal keys.

With the map gone, the `<map>` header has no use left here, and `std::move` calls for `<utility>`. No signature changes, so callers such as the loop over `membersOf(slots.get())` in the member tests and the size comparison in the type library tests compile and behave as before.

The tests that already consume these functions are the right guard, because they compare names, help texts, parameter lists and counts with fixed expectations. What matters most is that they cover a method with several named parameters, a property with a value parameter that must stay unnamed, and a getter with no parameters at all. Beyond that, I would check the unlisted type number, since that path is reached only when something unexpected appears in the library. I would not add a timing test, because the gain lies in calls and allocations that are no longer made, and a time limit would only make the suite fragile.

@@ -6,7 +6,7 @@
  */
 #include "client/library.h"
 
-#include <map>
+#include <utility>
 
 namespace tovera::client {
 
@@ -72,30 +72,54 @@
 }
 
 std::string typeName(VARTYPE type) {
-    static const std::map<VARTYPE, std::string> names{
-        // clang-format off
-        {VT_BSTR, "BSTR"}, {VT_VARIANT, "VARIANT"}, {VT_BOOL, "VARIANT_BOOL"}, {VT_DATE, "DATE"},
-        {VT_DISPATCH, "IDispatch"}, {VT_I2, "I2"}, {VT_I4, "I4"}, {VT_R4, "R4"}, {VT_R8, "R8"}, {VT_UI1, "UI1"},
-        {VT_EMPTY, "none"}, {VT_ARRAY | VT_BSTR, "SAFEARRAY(BSTR)"},
-        // clang-format on
-    };
-    const auto found = names.find(type);
-    // A type missing from the table reads as its number, e.g. "type 20".
-    return found == names.end() ? "type " + std::to_string(type) : found->second;
+    switch (type) {
+        case VT_BSTR:
+            return "BSTR";
+        case VT_VARIANT:
+            return "VARIANT";
+        case VT_BOOL:
+            return "VARIANT_BOOL";
+        case VT_DATE:
+            return "DATE";
+        case VT_DISPATCH:
+            return "IDispatch";
+        case VT_I2:
+            return "I2";
+        case VT_I4:
+            return "I4";
+        case VT_R4:
+            return "R4";
+        case VT_R8:
+            return "R8";
+        case VT_UI1:
+            return "UI1";
+        case VT_EMPTY:
+            return "none";
+        case VT_ARRAY | VT_BSTR:
+            return "SAFEARRAY(BSTR)";
+        default:
+            // A type without a case of its own reads as its number, e.g. "type 20".
+            return "type " + std::to_string(type);
+    }
 }
 
 namespace {
 
 Member memberOf(ITypeInfo* info, const FUNCDESC& function) {
-    const auto [name, help] = documentationOf(info, function.memid);
-    Member member{name, help, function.invkind, {}, VT_EMPTY};
+    auto [name, help] = documentationOf(info, function.memid);
+    // Both texts move into the member, so messages below take the name from there.
+    Member member{std::move(name), std::move(help), function.invkind, {}, VT_EMPTY};
     // Every function of a dual interface must return HRESULT; the visible result travels in a
     // retval parameter.
-    EXPECT_EQ(function.elemdescFunc.tdesc.vt, VT_HRESULT) << name;
+    EXPECT_EQ(function.elemdescFunc.tdesc.vt, VT_HRESULT) << member.name;
+    const bool method = function.invkind == INVOKE_FUNC;
     BSTR names[16]{};
     UINT known = 0;
-    // names[0] is the function's own name, so parameter i's name is at i + 1.
-    info->GetNames(function.memid, names, 16, &known);
+    // names[0] is the function's own name, so parameter i's name is at i + 1. A property's names
+    // would go unused, so they are not asked for.
+    if (method) info->GetNames(function.memid, names, 16, &known);
+    // A single parameter is often just the retval, which needs no room here.
+    if (function.cParams > 1) member.parameters.reserve(static_cast<std::size_t>(function.cParams));
     for (int i = 0; i < function.cParams; ++i) {
         const TYPEDESC& type = function.lprgelemdescParam[i].tdesc;
         const unsigned flags = function.lprgelemdescParam[i].paramdesc.wParamFlags;
@@ -108,21 +132,25 @@
         // Apart from the optional flag, a parameter must be in, or in and out exactly when it is
         // passed by reference.
         EXPECT_EQ(flags & ~PARAMFLAG_FOPT, byReference ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN)
-            << name;
+            << member.name;
         // Only methods take parameter names; property parameters stay unnamed.
-        const auto parameter = function.invkind == INVOKE_FUNC ? utf8(names[i + 1]) : std::string();
-        member.parameters.push_back({parameter, typeOf(type), byReference, (flags & PARAMFLAG_FOPT) != 0});
+        auto parameter = method ? utf8(names[i + 1]) : std::string();
+        member.parameters.push_back(
+            {std::move(parameter), typeOf(type), byReference, (flags & PARAMFLAG_FOPT) != 0});
     }
-    // All 16 slots are freed; unfilled ones are still null, which SysFreeString ignores.
-    for (auto& text : names) SysFreeString(text);
+    // Only the first known slots were filled; for a property that is none.
+    for (UINT i = 0; i < known; ++i) SysFreeString(names[i]);
     return member;
 }
 
 }  // namespace
 
 std::vector<Member> membersOf(ITypeInfo* dualSide) {
+    // The count is read once, because each reading fetches and copies the whole attributes.
+    const UINT count = attributesOf(dualSide).cFuncs;
     std::vector<Member> members;
-    for (UINT i = 0; i < attributesOf(dualSide).cFuncs; ++i) {
+    members.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
         FUNCDESC* function = nullptr;
         EXPECT_EQ(dualSide->GetFuncDesc(i, &function), S_OK);
         members.push_back(memberOf(dualSide, *function));
